The modality table test can only run the bank's checks and the row's checks as one run. The detail screen, however, runs them apart and copies the slip grid in between. A rule that moved from one half to the other could therefore go unnoticed while the combined answer stayed the same. Let a table case say which half it runs, with the combined run as the default for the existing cases. Add cases showing that the row checks alone refuse an excess value and leave PIX alone, and that the bank checks alone accept a bank 756 row with an excess value and a bad CPF.

The loop in `PassosAntesDeGravar` prepares a row and a context and then always calls `Pagar::VerificaModalidadeAntesDeGravar`. That function is the combined run, so each case in the table sees the bank's chain followed by the row's chain as a single answer. The header describes it as both chains "with nothing between them", which suits a caller that has no modality screen. The detail screen calls the two chains separately, because the slip grid is copied into the row between them.

The combined answer hides which chain produced it. If the PIX step moved from `VerificaBancoDaModalidade` to `VerificaLinhaModalidade`, an accepted row would probably end up with the same columns and the same empty message. On the screen, though, the step would then run after the grid is copied instead of before. The order of refusals catches some of these moves, but only when a row breaks two rules at once and the move swaps them.

I want the choice of chain to be one more column of the table. A small enumeration, `Cadeia`, has the values `Ambas`, `Banco` and `Linha`, and the helper `executa` turns it into the matching call. The column goes last in `Caso` and defaults to `Ambas`, so the existing entries keep their text and still go through `VerificaModalidadeAntesDeGravar`. The price is that a case naming a chain must also spell out the focus and the row check, with `nullptr` where it has no row check.

The alternative is a separate `TEST` for each chain. It would need its own loop with the same message, focus and row comparisons, and a reader would have to look in two places to compare one row under both runs. A function pointer in the table would also work, but an enumeration reads better in a long list of cases and keeps the three calls in one place.

The first new case takes a row with `valor` 5000 and a payee of kind "J" that has no document, with `validarCnpjCpf` on. Through the present loop, the bank's chain comes first, so the answer is the invalid CNPJ message and the value rule is never reached. With `Cadeia::Linha` the same row must give `MsgValor` with the focus on `FocoModalidade::Valor`. This shows that the value rule belongs to the row's chain and that the payee check for this bank does not run ahead of it there.

The second case goes the other way. A bank 756 row with `valor` 5000 and the CPF "12345678900" breaks two rules, and the combined run refuses it. The header does not list 756 among the banks whose payee is checked in step 1, so for this bank both rules should belong to the row's chain. With `Cadeia::Banco` the expected message is therefore empty. If either check moved into the bank's chain, this case would fail.

The third case concerns a step that writes as well as refuses. A row for bank 237 with modality "45", no key and `tipoConta` "1" is refused by the combined run, because the PIX step finds required fields missing. With `Cadeia::Linha` the row must be accepted and `tipoConta` must still be "1". Checking the column matters here, since an empty message alone would not reveal an account type that had been padded to two digits in the wrong chain.

Two comments need to follow the change. The one above the test says that each case runs both chains together, which becomes only the default. The one beside the focus comparison says that accepted cases spell out the focus just to reach the row check, and now they may do so to reach the chain as well. The comparisons themselves stay as they are: the message is still compared whole, the focus only on a refusal, and the row check runs whenever a case supplies one.

@@ -54,8 +54,19 @@
     return c;
 }
 
+// Which chain a case runs. The detail screen runs the two apart, with the slip grid copied in
+// between, so it matters which of them a step belongs to.
+enum class Cadeia { Ambas, Banco, Linha };
+
+Pagar::VerificacaoModalidade executa(Cadeia cadeia, LinhaModalidadeTitulo& l, const ContextoModalidadeTitulo& c) {
+    if (cadeia == Cadeia::Banco) return Pagar::VerificaBancoDaModalidade(l, c);
+    if (cadeia == Cadeia::Linha) return Pagar::VerificaLinhaModalidade(l, c);
+    return Pagar::VerificaModalidadeAntesDeGravar(l, c);
+}
+
 // Each case starts from the accepted base row, changes a few columns and runs both chains
-// together. The outcome is checked by message, by focus and, where a step writes to the row, by
+// together, or just the one it names.
+// The outcome is checked by message, by focus and, where a step writes to the row, by
 // the columns it leaves. A case that should reach a late step must keep the earlier ones
 // satisfied.
 TEST(RegrasModalidadeTitulo, PassosAntesDeGravar) {
@@ -68,6 +79,7 @@
         // The row check is optional and runs after refusals as well as acceptances, since steps
         // may write before a later one refuses.
         std::function<void(const LinhaModalidadeTitulo&)> confere = nullptr;
+        Cadeia cadeia = Cadeia::Ambas;
     };
     const Caso casos[] = {
         {"o padrão de 400,00 passa", [](auto&, auto&) {}, ""},
@@ -357,6 +369,36 @@
              l.tipoPessoaFavorecido = "J";
          },
          ""},
+        {"341 '01' só a linha recusa o valor",
+         [](auto& l, auto& c) {
+             // The bank's chain would refuse the payee first; the row's chain alone gets to the value.
+             c.validarCnpjCpf = true;
+             l.valor = 5000;
+             l.razaoSocialFavorecido = "FAVORECIDO";
+             l.tipoPessoaFavorecido = "J";
+         },
+         MsgValor, FocoModalidade::Valor, nullptr, Cadeia::Linha},
+        {"756 só o banco não confere valor nem favorecido",
+         [](auto& l, auto& c) {
+             // For 756 the excess value and the bad CPF are both left to the row's chain.
+             c.validarCnpjCpf = true;
+             l.bancoModalidade = 756;
+             l.modalidade = "16";
+             l.valor = 5000;
+             l.razaoSocialFavorecido = "FAVORECIDO";
+             l.tipoPessoaFavorecido = "F";
+             l.cnpjCpfFavorecido = "12345678900";
+         },
+         "", FocoModalidade::Nenhum, nullptr, Cadeia::Banco},
+        {"237 '45' só a linha não confere o PIX",
+         [](auto& l, auto&) {
+             // Refusing the missing key and padding the account type are the bank chain's work.
+             l.bancoModalidade = 237;
+             l.modalidade = "45";
+             l.tipoConta = "1";
+         },
+         "", FocoModalidade::Nenhum, [](const LinhaModalidadeTitulo& l) { EXPECT_EQ(l.tipoConta, "1"); },
+         Cadeia::Linha},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -365,12 +407,12 @@
         LinhaModalidadeTitulo l = linhaBase();
         ContextoModalidadeTitulo ctx = contextoBase();
         c.prepara(l, ctx);
-        const auto r = Pagar::VerificaModalidadeAntesDeGravar(l, ctx);
+        const auto r = executa(c.cadeia, l, ctx);
         // An accepted run is compared as an empty string, so one line covers both an unexpected
         // refusal and a missing one.
         EXPECT_EQ(r ? r->recusa.mensagem : std::string(), c.mensagem);
         // The focus has meaning only on a refusal. Accepted cases spell it out just to reach the
-        // row check that follows it in the table.
+        // row check or the chain that follow it in the table.
         if (r) {
             EXPECT_EQ(r->foco, c.foco);
         }
